A mistyped letter in one of the order status tables silently counts as a no, and a row of the wrong length goes unnoticed. Make the tests fail and point at such a slip, so that a typo cannot pass for a deliberate expectation.

Right now expectTable knows a single letter, yes, and computes expected as whether the cell equals it. Any other character therefore means false, and the comment above the template admits as much. The rows are plain const char* values, so nothing checks their length either. These tables are the specification of the status rules, so a cell that was never properly written should not be accepted as an answer.

I give the walker the second letter as well and require each cell to be one of the two. The no letter cannot be fixed inside the helper, because the dash means true for statusMachineIgnores but false for isTillTransition and isUnfreeze. Each call therefore has to name its own pair: dash and W for the first, T and dash for the second, U and dash for the third. Making the rows std::string gives me a length to compare with the number of statuses, and a row left out of a table becomes an empty string rather than a null pointer.

Take the unfreezing row "-U-----" typed as "-U--_--". At present the underscore differs from U, so expected is false, the rule also answers false for paymentWaiting to paymentWaiting, and the slip passes. With the letter check, that cell fails and the message shows the underscore. If the row is typed as "-U----", column 6 currently reads the string's terminator and again expects false. With the length check, 6 does not equal 7 and the failure names the paymentWaiting row.

The length check has to be an ASSERT, because indexing a short row afterwards would be out of bounds. It ends only the current table, since expectTable returns void. The letter check can be an EXPECT, so the remaining cells are still compared. The rule comparison itself keeps its meaning, and correctly typed tables expect the same answers as before. The comment about mistyped letters becomes false and has to change too.

@@ -17,18 +17,20 @@
 
 // One row per stored status, one column per target, both in declaration order (draft,
 // confirmed, preparing, ready, paymentWaiting, completed, cancelled).
-using MoveTable = std::array<const char*, 7>;
+using MoveTable = std::array<std::string, 7>;
 
 // The numeric value of the enumeration picks the row and then the column, so reordering or adding
-// a status means rewriting the tables. A cell that is not the given letter expects false, so a
-// mistyped letter reads as a no.
-template <class Rule> void expectTable(const MoveTable& rows, char yes, Rule rule) {
+// a status means rewriting the tables. A row must hold one cell per status and a cell one of the
+// two given letters, so a mistyped table fails instead of reading as a no.
+template <class Rule> void expectTable(const MoveTable& rows, char yes, char no, Rule rule) {
     for (const OrderStatus from : enumValues<OrderStatus>()) {
+        const std::string& row = rows[static_cast<std::size_t>(from)];
+        ASSERT_EQ(row.size(), enumValues<OrderStatus>().size()) << "row " << enumName(from);
         for (const OrderStatus to : enumValues<OrderStatus>()) {
             SCOPED_TRACE(std::string(enumName(from)) + " > " + std::string(enumName(to)));
-            const bool expected =
-                rows[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)] == yes;
-            EXPECT_EQ(rule(from, to), expected);
+            const char cell = row[static_cast<std::size_t>(to)];
+            EXPECT_TRUE(cell == yes || cell == no) << "unknown letter '" << cell << "'";
+            EXPECT_EQ(rule(from, to), cell == yes);
         }
     }
 }
@@ -90,7 +92,7 @@
         SCOPED_TRACE(c.label);
         // The function answers whether a move is ignored, so '-' is the letter that stands for
         // true here.
-        expectTable(c.rows, '-', [&](OrderStatus from, OrderStatus to) {
+        expectTable(c.rows, '-', 'W', [&](OrderStatus from, OrderStatus to) {
             return statusMachineIgnores(from, to, c.flags);
         });
     }
@@ -100,10 +102,10 @@
     // T = a till transition: completing, cancelling and printing the bill from anywhere, and
     // taking a printed bill back to confirmed.
     expectTable({"----TTT", "----TTT", "----TTT", "----TTT", "-T--TTT", "----TTT", "----TTT"}, 'T',
-                [](OrderStatus from, OrderStatus to) { return isTillTransition(from, to); });
+                '-', [](OrderStatus from, OrderStatus to) { return isTillTransition(from, to); });
     // The single U is paymentWaiting to confirmed, which is also a till transition.
     expectTable({"-------", "-------", "-------", "-------", "-U-----", "-------", "-------"}, 'U',
-                [](OrderStatus from, OrderStatus to) { return isUnfreeze(from, to); });
+                '-', [](OrderStatus from, OrderStatus to) { return isUnfreeze(from, to); });
 }
 
 }  // namespace
